When a check in the ValuesSetTheirTypeAndCopyByName test fails, the output does not show what the parameter collection held. A wrong field type is printed as a raw byte, and a null check reports only true or false. A failure there should show every parameter with its type, bound state and value, and a wrong parameter count should be reported as such.

The test fills Fresh from Old by name and then checks single properties of single parameters. Each check reports only its own operand. TFieldType is a scoped enum with no printer, so GoogleTest falls back to dumping its bytes: if Fresh[1].DataType stayed ftUnknown, the message would compare a one-byte object <00> with <03>. The EXPECT_TRUE and EXPECT_FALSE checks on IsNull and Bound say even less. When a copy by name goes wrong, the first question is where the value ended up, and none of these messages answers it.

There is a second gap. The test indexes Fresh[0] to Fresh[2] without first checking that there are three parameters. An index past the end throws EDatabaseError, so a collection of two would end the test with an exception about an index instead of a statement about the count. An ASSERT_EQ on Fresh.Count() before the indexed checks turns that into a direct failure. It holds today, because the parsed text has the three distinct names B, A and c.

For the dump I want one small helper that walks the collection and writes a line per parameter, attached with SCOPED_TRACE. Streaming the helper into each check would also work, but it repeats the same suffix on every line, and a check added later could easily miss it. A PrintTo overload for TFieldType would only fix the type display, and it would have to sit outside the unnamed namespace for argument-dependent lookup to find it. The trace covers the name, the type and the value together. Its cost is that the text is built even when the test passes, which is negligible for three parameters.

SCOPED_TRACE captures its text when it is created, so one trace is not enough: after Fresh[1].Clear() it would still describe the old value. I therefore take a second one right after Clear and label both, so that a failure in the last two checks shows the state before and after. For the first trace, the line for index 0 should read [0] "B" ftString VarType=256 bound Int=0 Text="tekst", and the one for index 2 should show "c" as unbound with an empty text. If "tekst" landed in the wrong parameter, the trace would show which one.

The type label spells out the three field types this test deals with and falls back to the ordinal for any other, so an unexpected type is still identified. The value's kind is printed as its number, next to the Int and Text members. A floating-point value would show only through its kind, which is enough here because the test assigns just an integer and strings. The existing expectations stay as they are. The count is the one new check, and the rest only adds text to failures.

@@ -57,6 +57,31 @@
   EXPECT_EQ(NotCreated.Count(), 0);
 }
 
+// The name of a field type these tests use, the ordinal of any other.
+std::string FieldTypeLabel(TFieldType Type) {
+  switch (Type) {
+    case ftUnknown: return "ftUnknown";
+    case ftString: return "ftString";
+    case ftInteger: return "ftInteger";
+    default: return "field type " + std::to_string(static_cast<int>(Type));
+  }
+}
+
+// The whole collection for a failure message, one line per parameter. VarType is the number of the
+// value's kind; of the value itself the Int and Text members are shown.
+std::string Describe(const TParams& Params) {
+  std::string Lines = std::to_string(Params.Count()) + " parameter(s)";
+  for (int32_t I = 0; I < Params.Count(); ++I) {
+    const TParam& Param = Params[I];
+    const THostVariant& Value = Param.Value();
+    Lines += "\n  [" + std::to_string(I) + "] \"" + Param.Name + "\" " + FieldTypeLabel(Param.DataType);
+    Lines += " VarType=" + std::to_string(static_cast<int>(Value.VarType()));
+    Lines += Param.Bound ? " bound" : " unbound";
+    Lines += " Int=" + std::to_string(Value.Int) + " Text=\"" + Value.Text + "\"";
+  }
+  return Lines;
+}
+
 // Setting a value also sets DataType. AssignValues matches names ignoring case. "gone" has no
 // match in Fresh and is dropped, and "c", which Old lacks, stays null and unbound.
 TEST(QueryParams, ValuesSetTheirTypeAndCopyByName) {
@@ -67,6 +92,9 @@
   TParams Fresh;
   Fresh.ParseSQL("WHERE b = :B AND a = :A AND c = :c", true);
   Fresh.AssignValues(Old);
+  SCOPED_TRACE("After AssignValues: " + Describe(Fresh));
+  // Indexing past the end throws, so a wrong count is reported first.
+  ASSERT_EQ(Fresh.Count(), 3);
   EXPECT_EQ(Fresh[0].Name, "B");  // the new text's spelling stays
   EXPECT_EQ(Fresh[0].DataType, ftString);
   EXPECT_EQ(Fresh[0].Value().Text, "tekst");
@@ -76,6 +104,8 @@
   EXPECT_FALSE(Fresh[2].Bound);
   // Clear empties the value but keeps the data type already set.
   Fresh[1].Clear();
+  // A trace keeps the text of the moment it was made, so the new state needs its own.
+  SCOPED_TRACE("After Clear: " + Describe(Fresh));
   EXPECT_TRUE(Fresh[1].IsNull());
   EXPECT_EQ(Fresh[1].DataType, ftInteger);
 }
